The drag benchmark gives one mean time per step, covering the pointer move and the redraw together. That can sit well under the 8.3 ms a 120 Hz pointer allows while some steps miss it, and it doesn't say which part is slow. Report the two parts separately, show the slow steps and how many miss the budget, and give the same slow-end figures for full frames. Also show how often the object really moved. Each run should drag over the same ground and last long enough to cover the path several times. Existing counters keep their names and meaning.

DragStep exists to answer one question: does a drag step fit into the time a 120 Hz pointer leaves? The present loop reads the thread clock before `MouseMove`, reads it again after `DrawFrame`, and adds the difference to `spent`. After the loop, `spent` divided by the number of steps becomes `per_step`, and every step figure comes from that one number.

A mean is the wrong measure for a deadline. Suppose a run has 100 steps, of which 90 take 4 ms and 10 take 20 ms. The present lines give a `step_ms` of 5.6 and a `steps_per_s` of about 179, which looks comfortable next to 120. Yet one step in ten takes more than twice its budget, and the person dragging would notice that as stutter.

The second gap is that the sum hides where the time goes. The file's opening comment names two kinds of work: the pointer move with its bounding, collision and mouse-region work, and the redraw. They are optimised in different places, so a slow total without a split only tells me to start profiling. One extra clock reading between `MouseMove` and `DrawFrame` is enough to separate them.

I therefore want to keep every step as a pair of times instead of a running sum. The means can still be computed from the pairs, so `step_ms`, `step_per_frame` and `steps_per_s` keep their meaning: the mean of the move plus the mean of the redraw is the mean of the whole step. The one difference is that a step now contains one more clock reading, which should be tiny compared with drawing an 800 x 600 frame.

For the slow end I choose a 95th percentile and the slowest step. The slowest alone is fragile, since a single disturbance on the machine can set it, while the percentile alone can miss a rare but real spike. In the example above, the rank for 95 percent of 100 steps is 95, which falls among the 20 ms steps, so `p95_ms` is 20 and `slowest_ms` is 20. `over_budget` is 0.1, which states the problem directly.

The slowest step should also say what made it slow. If the ordinary steps spend 1 ms moving and 3 ms drawing, and the slow ones spend 17 ms moving and 3 ms drawing, then `move_ms` is 2.6 and `draw_ms` is 3. Those means would point at the redraw, while `slowest_move_ms` of 17 points at the pointer move. This is why I sort whole steps by their total instead of sorting the two parts separately: each ranked entry remains one real step.

The percentile uses the nearest rank in integer arithmetic: the step count times the percentage, rounded up after division by 100. With a single step, 95 percent gives rank 1, so the only step is returned, and 100 percent always selects the last element. With no steps at all the code returns zeros. The means divide by at least one, as the present division by `std::max<int64_t>(1, steps)` does.

Slow steps need a baseline, because plain redraws on the same machine also vary. FullFrame currently leaves its timing to the benchmark library, which reports no slow end for individual frames. If it times each frame with the same thread clock and reports `p95_ms`, `slowest_ms` and `over_budget` as well, a slow drag step can be compared with a slow frame. A small shared function should fill these three counters, so that both benchmarks use identical definitions.

There is also a way for the measurement to be flattering without anyone noticing. The path takes the pointer up to 40 units right and 20 down from the grab point, and an object near an edge may be held back by the doll's bounding mode. Such steps probably skip the collision work that follows a real move. I will compare the object's position before and after each step and report the share that changed as `moved`. Neighbouring points on the path always differ by 2 units across and 1 down, so an object that is free to follow should give 1.

I considered steering the path towards the middle of the playfield instead. That would change what is measured, and it still couldn't guarantee free movement for a very large object. Reporting the share is more honest, and it leaves the path as it is: step 0 is at the grab point, step 19 at 38 units, step 20 at 40, and step 39 at 2. Moving this calculation into its own function also keeps it out of the measuring loop.

The end of a run needs care too. The library may call DragStep several times with growing iteration counts, and today the button is released wherever the last step left the object. The view's private release function takes no point, so passing `at` to `LeftButtonUp` probably does not bring the object back. The next run would then start from a shifted place, with different overlaps and perhaps a different share of held-back steps. Moving the pointer back to `at` with the button still down, before the release, should return the object to where it was grabbed. `Undo` could do something similar, but it depends on the drag having been recorded and raises further events, so the plain pointer move is simpler. Script effects triggered by the drag are not reversed by either.

A percentile also needs enough samples. A step of 20 ms fills half a second after only 25 steps, which is not even one pass over the 40-step path, so the slowest stretch might never be visited. I will ask for a minimum time of 2 seconds for DragStep. At exactly the 8.3 ms budget that is about 240 steps, or six passes, and even steps of 50 ms complete one. The cost is a longer benchmark, and a fixed minimum on the registration takes precedence over the general command-line setting for this benchmark.

Storing the samples must not distort them. Each step is added to the vector only after its last clock reading, so any growth of the vector falls outside the recorded times. The sorting and counting happen after the loop has ended. The library's own time column will include the clock calls and the bookkeeping, which should be negligible here.

A test of the summary would pin down the 90 and 10 example with its mean, percentile and over-budget share, then a single step, where the percentile and the slowest must agree, and an empty run, which must not index into an empty vector. For the benchmark itself, I would check that `move_ms` and `draw_ms` add up to `step_ms`, that `slowest_ms` is never below `p95_ms`, and that `moved` lies between 0 and 1. The opening comment has to explain the new counters, since their names appear in the output without any other description.

@@ -1,11 +1,21 @@
 // One drag step of the largest object of the largest corpus doll (the one
 // with the most cel lines) in an 800 x 600 view: the pointer move with its
 // bounding, collision and mouse-region work, then the redraw of the frame.
-// It is compared with drawing one full frame alone in the same run; a
-// pointer at 120 Hz leaves 8.3 ms a step.
+// The two parts are timed apart; their sum is compared with drawing one full
+// frame alone in the same run. A pointer at 120 Hz leaves 8.3 ms a step, and
+// single late steps show as stutter, so the slow steps are reported too:
+//   move_ms, draw_ms    the mean of each part; step_ms is their sum
+//   p95_ms, slowest_ms  95 of 100 steps stay within p95_ms
+//   slowest_move_ms     the pointer move's part of the slowest step
+//   over_budget         the part of the steps, 0 to 1, above 8.3 ms
+//   moved               the part of the steps that moved the object
+// FullFrame reports p95_ms, slowest_ms and over_budget for whole frames, to
+// tell a slow step from the spread that redraws have anyway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,12 +32,62 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// What a pointer at 120 Hz leaves for one step, in seconds.
+constexpr double kStepBudget = 1.0 / 120;
+// The steps of one pass over the drag path, out and back.
+constexpr int kPathSteps = 40;
 
 double ThreadSeconds() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// CPU seconds of one step.
+struct StepTime {
+  double move = 0;  // the pointer move
+  double draw = 0;  // the redraw
+  double total() const { return move + draw; }
+};
+
+// The steps of one run.
+class StepTimes {
+ public:
+  void Add(const StepTime& step) { steps_.push_back(step); }
+
+  // The mean of each part.
+  StepTime Mean() const {
+    StepTime sum;
+    for (const StepTime& step : steps_) {
+      sum.move += step.move;
+      sum.draw += step.draw;
+    }
+    return {sum.move / Count(), sum.draw / Count()};
+  }
+
+  // The step at the nearest rank of `percent` (1 to 100) when ordered by
+  // total time; 100 gives the slowest.
+  StepTime Ranked(size_t percent) const {
+    if (steps_.empty()) return {};
+    std::vector<StepTime> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StepTime& a, const StepTime& b) { return a.total() < b.total(); });
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The part of the steps, 0 to 1, that took longer than `budget` seconds.
+  double ShareOver(double budget) const {
+    const auto over = std::count_if(steps_.begin(), steps_.end(), [budget](const StepTime& step) {
+      return step.total() > budget;
+    });
+    return static_cast<double>(over) / Count();
+  }
+
+ private:
+  double Count() const { return static_cast<double>(std::max<size_t>(1, steps_.size())); }
+
+  std::vector<StepTime> steps_;
+};
 
 // The doll shown in a view that presents into a window buffer.
 struct ShownDoll {
@@ -122,6 +182,23 @@
   return shown;
 }
 
+// Where the pointer is at a step of the drag: back and forth over 40 units
+// from where it grabbed, as a hand moves a garment about.
+luma::PlayPoint PathPoint(luma::PlayPoint grab, int64_t step) {
+  const int along = static_cast<int>(step % kPathSteps);
+  const int offset = (along < kPathSteps / 2 ? along : kPathSteps - along) * 2;
+  return {grab.x + offset, grab.y + offset / 2};
+}
+
+// Drags to `to` and redraws, timing each part.
+StepTime TimeStep(ShownDoll& s, luma::PlayPoint to) {
+  const double start = ThreadSeconds();
+  s.view->MouseMove(to, true);
+  const double moved = ThreadSeconds();
+  s.view->DrawFrame();
+  return {moved - start, ThreadSeconds() - moved};
+}
+
 // CPU seconds of one full frame, the best of many.
 double FrameSeconds(ShownDoll& s) {
   static double best = 0;
@@ -135,13 +212,26 @@
   return best;
 }
 
+// The counters of the slow end, the same for frames and drag steps.
+void ReportSlowEnd(benchmark::State& state, const StepTimes& times) {
+  state.counters["p95_ms"] = times.Ranked(95).total() * 1e3;
+  state.counters["slowest_ms"] = times.Ranked(100).total() * 1e3;
+  state.counters["over_budget"] = times.ShareOver(kStepBudget);
+}
+
 void FullFrame(benchmark::State& state) {
   ShownDoll* s = Shown();
   if (!s) {
     state.SkipWithError("no corpus doll");
     return;
   }
-  for (auto _ : state) s->view->DrawFrame();
+  StepTimes times;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    s->view->DrawFrame();
+    times.Add({0, ThreadSeconds() - start});
+  }
+  ReportSlowEnd(state, times);
   state.SetLabel(s->name);
 }
 
@@ -158,30 +248,36 @@
     state.SkipWithError("nothing to drag");
     return;
   }
-  // Back and forth over 40 units, as a hand moves a garment about.
-  int step = 0;
-  double spent = 0;
+  const int set = s->view->CurrentSet();
+  StepTimes times;
   int64_t steps = 0;
+  int64_t moved = 0;
   for (auto _ : state) {
-    const int offset = (step < 20 ? step : 40 - step) * 2;
-    step = (step + 1) % 40;
-    const double start = ThreadSeconds();
-    s->view->MouseMove(luma::PlayPoint{at.x + offset, at.y + offset / 2}, true);
-    s->view->DrawFrame();
-    spent += ThreadSeconds() - start;
+    const luma::Position before = object->position[set];
+    times.Add(TimeStep(*s, PathPoint(at, steps)));
+    if (!(object->position[set] == before)) ++moved;
     ++steps;
   }
+  // Back to where it was grabbed: the next run drags over the same ground.
+  s->view->MouseMove(at, true);
   s->view->LeftButtonUp(at);
-  const double per_step = spent / std::max<int64_t>(1, steps);
+  const StepTime mean = times.Mean();
+  const double per_step = mean.total();
   state.counters["frame_ms"] = frame * 1e3;
   state.counters["step_ms"] = per_step * 1e3;
   state.counters["step_per_frame"] = per_step / frame;
   state.counters["steps_per_s"] = 1.0 / per_step;
+  state.counters["move_ms"] = mean.move * 1e3;
+  state.counters["draw_ms"] = mean.draw * 1e3;
+  ReportSlowEnd(state, times);
+  state.counters["slowest_move_ms"] = times.Ranked(100).move * 1e3;
+  state.counters["moved"] = static_cast<double>(moved) / std::max<int64_t>(1, steps);
   state.SetLabel(s->name + " #" + std::to_string(object->number) + " 800x600");
 }
 
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
+// Long enough for several passes over the drag path.
+BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
